Starting a pick in RayIntersection resets the previous hit by spelling out, member by member, defaults that the class already declares. If the class gains another hit member, it is easy to forget here, and the new pick would then report stale data. Storing texture coordinates and normals is also more roundabout than it needs to be: slots are zeroed in a separate step, and a missing normal is turned into a zero vector only to be rejected by its length. Please simplify these paths so that the reset follows the class's own defaults. Picking results must stay exactly as they are.

initPick does two jobs in one run of assignments. It stores the inputs of the new pick, namely root, ray, point and camera, and it clears what the last pick found. The clearing half sets m_tMin to kNoHit, nulls m_intersected, zeroes m_distance and m_submeshIndex, fills both texture arrays with 0 and calls storeNormal(nullptr). Each of those values is also the member's default initializer in the class, so the empty state is written down twice and the two versions have to be kept in step by hand.

The results are correct today, so this is a maintenance weakness and not a wrong answer. The risk is in the next change: a new hit member gets its default in the class, every fresh object behaves, and only an object reused for a second pick carries the old value over. Such a mistake is hard to notice, because the first pick always looks right. I want the class defaults to be what the reset uses, so that a member which initPick does not mention is reset anyway.

The direct way is to build a default RayIntersection, give it the inputs of the new pick, and assign it to *this. The class declares nothing but a defaulted default constructor, so the implicit move assignment exists and moves the shared pointers along with the plain members. A separate reset member function would be the other obvious choice, but it would need a declaration in the header and would still have to list the fields, which is the very thing I want to get rid of.

The order of the steps matters. Writing *this = RayIntersection() first and storing the arguments afterwards is shorter, but root and camera arrive as const references to shared_ptr. getCamera returns a reference to the member itself, and Group forwards a camera into initPick. A game that picks again with the camera of the previous intersection could therefore pass a reference to this object's own m_camera. Resetting first would null that argument before it is read.

With the present lines that case works, because m_camera = camera is then a harmless self-assignment. Filling the local object first keeps it working: pick.m_camera takes its own share of the camera, and only then is *this overwritten. The same holds for root, which getRoot also hands out by reference. I put a comment at the assignment, since someone could otherwise shorten the function into the broken order without noticing.

copyUnits has a similar roundabout shape. It copies as many values as fit into a span and then fills the remaining slots with 0, which needs an iterator offset and a cast to std::ptrdiff_t. Both of its calls in fill write to a whole member array of NUM_TEXTURE_UNITS floats, so the generality of an output span buys nothing. A function that returns such an array can start from a zeroed one and copy over the front, and the filling step and the cast disappear.

For an input of one value, 0.25, the present code computes a count of 1, copies 0.25 into the first slot and fills the second with 0, which gives (0.25, 0). The new code starts from (0, 0) and copies one value, which gives the same pair. An empty span copies nothing and leaves (0, 0). Three values are cut to two by the same std::min, so surplus values are still dropped and nothing is written past the array.

storeNormal treats a null pointer by constructing a zero Vec4f, measuring it and letting the length test refuse it. The reader has to follow the ternary and the negated condition together to see that null means (0, 0, 1). I would rather store the default first, return when there is no normal, and overwrite the default only when the length is usable. The condition then reads positively, and the default appears once in the function instead of inside a rejecting branch.

The comparison itself has to keep its exact meaning. Today !(length > kShortestNormal) catches a short normal, a length equal to the limit and a NaN length. In the new form length > kShortestNormal is false for the same three, so the default stays. The normal (0, 3, 4) has length 5 and still becomes (0, 0.6, 0.8). A null normal gives (0, 0, 1) before and after, but now without a length being computed.

I leave the rest of fill alone: the test(t) guard still comes first, so a refused hit changes nothing. Nothing changes for callers either, as the signatures, the stored values and the accepted inputs are the same. The reset costs one small local object and no heap allocation, and the copied shared pointers are moved into place. The file needs <utility> for std::move, and I include <array> as well because the helper now names std::array itself.

A test should reuse one RayIntersection. It records a hit with a non-zero distance, submesh, texture coordinates and normal, calls initPick again, and expects a null node, zeros, the normal (0, 0, 1) and acceptance of a hit farther away than the old one. A second case passes the object's own getCamera() result to initPick and expects the camera to survive. Short, empty and overlong texture spans, together with null, tiny and NaN normals, cover the two helpers.

@@ -6,6 +6,8 @@
 #include "m3g/Vec4f.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace javax::microedition::m3g {
 
@@ -16,12 +18,15 @@
 // Normals shorter than this have no direction worth reporting.
 constexpr float kShortestNormal = 9.9999997e-6f;
 
-// Surplus values are dropped and unfilled slots become 0, so the two lengths need not match: one
-// value copied into two slots gives (value, 0).
-void copyUnits(std::span<const float> values, std::span<float> out) {
-    const std::size_t count = std::min(values.size(), out.size());
-    std::copy_n(values.begin(), count, out.begin());
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), 0.0f);
+// One texture coordinate for each texture unit.
+using UnitValues = std::array<float, Defs::NUM_TEXTURE_UNITS>;
+
+// Surplus values are dropped and units without a value read 0, so any number of values will do:
+// one value for two units gives (value, 0).
+UnitValues unitsFrom(std::span<const float> values) {
+    UnitValues units{};
+    std::copy_n(values.begin(), std::min(values.size(), units.size()), units.begin());
+    return units;
 }
 
 } // namespace
@@ -56,21 +61,18 @@
 
 void RayIntersection::initPick(const std::shared_ptr<Group>& root, const float* ray, jfloat x,
                                jfloat y, const std::shared_ptr<Camera>& camera) {
-    m_root = root;
-    std::copy_n(ray, m_ray.size(), m_ray.begin());
-    m_pickX = x;
-    m_pickY = y;
-    m_camera = camera;
-    // Without this, test() would refuse hits of the new pick that lie farther away than the last
-    // pick's hit.
-    m_tMin = kNoHit;
-    // A pick that finds nothing must not report what an earlier pick found.
-    m_intersected = nullptr;
-    m_distance = 0;
-    m_submeshIndex = 0;
-    m_textureS.fill(0);
-    m_textureT.fill(0);
-    storeNormal(nullptr);
+    // Members not set here keep the defaults of the class, which describe a pick without a hit.
+    // So nothing an earlier pick found is reported again, and test() does not refuse hits that
+    // lie farther away than the earlier one.
+    RayIntersection pick;
+    pick.m_root = root;
+    std::copy_n(ray, pick.m_ray.size(), pick.m_ray.begin());
+    pick.m_pickX = x;
+    pick.m_pickY = y;
+    pick.m_camera = camera;
+    // Only now may the old state go: root and camera can refer to this object's own members,
+    // as getRoot and getCamera return them by reference.
+    *this = std::move(pick);
 }
 
 // Nearness is decided by t alone; distance is merely stored. Hits offered at t = 5, 3 and 4 record
@@ -81,8 +83,8 @@
     if (!test(t)) {
         return false;
     }
-    copyUnits(textureS, m_textureS);
-    copyUnits(textureT, m_textureT);
+    m_textureS = unitsFrom(textureS);
+    m_textureT = unitsFrom(textureT);
     m_submeshIndex = submeshIndex;
     m_distance = distance;
     // The node must already be owned by a shared_ptr, or shared_from_this throws. The stored
@@ -94,15 +96,18 @@
 }
 
 void RayIntersection::storeNormal(const float* normal) {
-    const Vec4f n = normal != nullptr ? Vec4f(normal[0], normal[1], normal[2], 0) : Vec4f();
-    const float length = n.length();
-    // Written as a negation so that a NaN length also takes the default normal. A normal of (0, 3,
-    // 4) has length 5 and is stored as (0, 0.6, 0.8).
-    if (!(length > kShortestNormal)) {
-        m_normal = {0, 0, 1};
+    // Stays when the normal is missing or has no usable length.
+    m_normal = {0, 0, 1};
+    if (normal == nullptr) {
         return;
     }
-    m_normal = {n.x / length, n.y / length, n.z / length};
+    const Vec4f n(normal[0], normal[1], normal[2], 0);
+    const float length = n.length();
+    // False for a NaN length too, which leaves the default normal. A normal of (0, 3, 4) has
+    // length 5 and is stored as (0, 0.6, 0.8).
+    if (length > kShortestNormal) {
+        m_normal = {n.x / length, n.y / length, n.z / length};
+    }
 }
 
 } // namespace javax::microedition::m3g
